When an alignment fails partway, `compute_camera_pose` leaks and leaves the camera in a bad state. The device arrays and BLAS handle it holds at that moment are never released. The camera also keeps whatever pose the rounds had reached, which is neither the caller's pose nor a finished alignment. A program that catches the error and goes on to the next camera loses device memory each time and may use a half-aligned view. A failed call should release what it holds and leave the camera's R, t and centre as they were. Successful alignments and existing error messages must stay the same.

Each resource here is released by a plain statement further down the block that made it. `align_level` frees `rendered_float` after its loop, `align_camera` calls `free_level` after each level and then frees `full_image` and destroys the BLAS handle, and the two entry points free the points or the uploaded depth and image after `align_camera` returns. These statements run only when control reaches them. An exception from anything in between skips all of them.

Exceptions are possible in many of those places. `fail(camera, "cublasCreate_v2 failed")` throws while the entry point already holds its uploads. Allocation, rendering, `gauss_newton_step` and the debug PNG export probably throw too, since the toolkit reports device errors through its own check. `ketra::Array` does not own its memory, so unwinding past one releases nothing.

The pose has a matching problem. `align_level` moves the camera in place after every round, and the rendering closures capture that same camera, so they depend on the movement. If a later round or a finer level fails, the caller's camera keeps the intermediate pose. The exception says that the alignment failed, but the camera has changed without any sign of how far it got.

As an example, take the particle overload with `levels` at 2 and a `gauss_newton_step` that throws at `L` = 1, in round 3. Under the present lines the points, the BLAS handle, `full_image`, the level 1 arrays and `rendered_float` all stay allocated. The camera keeps the result of level 2 plus the updates of rounds 0 to 2 at level 1. After the change all five resources are released during unwinding and R, t and centre hold the values they had on entry. The same exception still reaches the caller.

A simpler example is `cublasCreate_v2` returning `BLAS_STATUS_ALLOC_FAILED`, which is 3. No round has run, so the pose is still correct today, but the points, or the depth and image, leak from the entry point. With the change they are released and the cause text "cublasCreate_v2 failed" is unaltered. Lack of memory is also the condition under which leaking more of it does the most harm.

I could wrap each function in a `try` block with a `catch (...)` that frees and rethrows. That would repeat every release, and each block would have to know how far the allocations had got. In the reference overload, for instance, `upload(reference.image)` can fail when only `depth` exists. Destructors handle this directly, because only objects already constructed are destroyed, and in reverse order.

So I want a small local owner, `Owner`, that holds a resource together with the function that frees it. One template is enough, because the resources differ only in type and in their release call: `freeRenderBuffer`, `freePoints`, `free_level`, `ketra::freeArray` and the resolved `cublasDestroy_v2`. Class template argument deduction keeps the declarations short, and the program already relies on C++17 through `std::is_trivially_copyable_v`. Copying has to be forbidden, because two owners of one array would free it twice.

The delicate point is a release that itself fails. Today an exception from a free on the successful path reaches the caller, whereas a destructor that lets one out terminates the program. I therefore keep an explicit `release()` at the places where the free calls stand now, and it lets errors through. The destructor calls the same function but drops any error, because it has something left to free only when another exception is already unwinding the stack, and that first one is the one worth reporting.

`release()` has to clear its `held` flag before it calls the free function. If the free throws, the destructor runs shortly afterwards and must not try the same pointer again. The explicit calls also preserve the present timing: the full-size render buffer and the complete point set are gone before the visible points are uploaded, and each level's arrays are gone before the next level allocates. Peak memory on a successful run therefore stays where it is.

For the pose, I considered aligning a copy of the camera and assigning it back at the end. A `Camera` owns its image, so that would copy the whole picture, and the closures would have to refer to the copy instead. Saving R, t and center takes fifteen floats and leaves the in-place scheme untouched. `apply_pose_update` is documented to change only those three members, so nothing else needs saving.

That leaves the question of where the snapshot belongs. Inside `align_camera` it would miss an error raised when the entry point frees its points or depth map afterwards: the call would throw while the camera had already moved. I put `PoseRollback` in both entry points, declared before the uploads, and call `keep()` as the last statement. The rule is then simple: if the call throws, the pose is the one that came in, and if it returns normally, the pose is the aligned one.

On the successful path the results must not change. The renderings, the steps, the updates and the convergence test run in the same order on the same arrays, because dereferencing an `Owner` yields the array descriptor it holds. Running out of rounds is still not a failure: `align_level` simply ends its loop, and the pose it reached is kept as before. The comment about the BLAS handle's lifetime and the summary at the top of the file do need updating, since both describe only the path without errors.

One limit remains outside these functions. If `allocate_level` or `createPoints` fails after allocating some of its arrays, no descriptor is returned, so there is nothing here to own. Whether those functions clean up after themselves still has to be checked there. What this code can guarantee is the release of every resource that has been handed to it.

A test should make the alignment fail after it has begun and compare `device::liveAllocationCount()` before and after the call, along with R, t and center element by element. Replacing `cublas.cublasSgemm_v2` with a function that succeeds a few times and then returns an error status is one way, provided the step turns that status into an exception. Replacing `cublasCreate_v2` with one that returns an error covers the early failure and can also check the unchanged message. Both overloads deserve these cases, and an ordinary successful run should still end with the allocation count it started with.

@@ -5,12 +5,15 @@
  * the pose left by the previous round. align_camera creates one BLAS handle and uploads the image
  * once, then walks the pyramid from the coarsest level to level 0. At each level it allocates that
  * level's arrays and has align_level repeat a cycle: render, run the Gauss-Newton steps, apply the
- * update.
+ * update. When any of this throws, the device memory and the BLAS handle held here are released and
+ * the camera gets back the pose it came with.
  */
 #include "src/pose/compute_camera_pose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +80,64 @@
   return name;
 }
 
+// Holds a device resource together with the function that frees it, and frees it once: at release(),
+// or in the destructor when an exception comes first. release() lets the errors of the free function
+// out. The destructor drops them, because there the first exception is the one to report.
+template <class T, class Free>
+class Owner {
+ public:
+  Owner(T owned, Free free_function) : resource(owned), free_resource(free_function) {}
+  Owner(Owner const&) = delete;
+  Owner& operator=(Owner const&) = delete;
+  ~Owner() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  T& operator*() { return resource; }
+
+  void release() {
+    if (!held) return;
+    // Cleared first, so a free function that throws is not called again by the destructor.
+    held = false;
+    free_resource(resource);
+  }
+
+ private:
+  T resource;
+  Free free_resource;
+  bool held = true;
+};
+
+// Gives the camera back the R, t and centre it had at construction, unless keep() is called first.
+class PoseRollback {
+ public:
+  explicit PoseRollback(Camera& aligned) : camera(aligned) {
+    std::copy(std::begin(camera.R), std::end(camera.R), R);
+    std::copy(std::begin(camera.t), std::end(camera.t), t);
+    std::copy(std::begin(camera.center), std::end(camera.center), center);
+  }
+  PoseRollback(PoseRollback const&) = delete;
+  PoseRollback& operator=(PoseRollback const&) = delete;
+  ~PoseRollback() {
+    if (kept) return;
+    std::copy(std::begin(R), std::end(R), camera.R);
+    std::copy(std::begin(t), std::end(t), camera.t);
+    std::copy(std::begin(center), std::end(center), camera.center);
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  Camera& camera;
+  float R[9];
+  float t[3];
+  float center[3];
+  bool kept = false;
+};
+
 // Rounds of render, five Gauss-Newton steps and pose update at one level, until the update is
 // negligible or the rounds run out.
 void align_level(Camera& camera, PoseLevelArrays& arrays, int level_index, float scale, RenderView const& render,
@@ -84,12 +145,12 @@
   // The level's size is taken from the system array, so the projection below matches the arrays
   // that gauss_newton_step fills.
   const unsigned int w = arrays.system.extents.x, h = arrays.system.extents.y;
-  ketra::Array<float, 3> rendered_float = allocate_pitched<float, 3>(w, h, 3);
+  Owner rendered_float(allocate_pitched<float, 3>(w, h, 3), ketra::freeArray<float, 3>);
   for (int round = 0; round < max_rounds;) {
     render(arrays.rendered, scale);
     if (debug_images_camera_pose)
       saveImageToPNG(arrays.rendered.image, debug_image_name("rendered_color_", level_index, round));
-    convertToFloat(rendered_float, arrays.rendered.image);
+    convertToFloat(*rendered_float, arrays.rendered.image);
     // Rebuilt every round from the camera as the previous round left it, at this level's width and
     // height.
     const Projection level = projection_from_camera(camera, static_cast<int>(w), static_cast<int>(h), 0.0f, empty_depth);
@@ -104,7 +165,7 @@
     ++round;
     if (pose_update_converged(x)) break;
   }
-  ketra::freeArray(rendered_float);
+  rendered_float.release();
 }
 
 // The pyramid from the coarsest level down to the full image.
@@ -113,19 +174,21 @@
   // The loop runs from levels down to 0, which is levels + 1 levels in all; level 0 is the full
   // image.
   const int levels = pyramid_levels(camera.height, min_height, pyramid_factor);
-  blasHandle_t blas = nullptr;
-  // One handle serves all levels and is destroyed only after the finest one.
-  if (cublas.cublasCreate_v2(&blas) != BLAS_STATUS_SUCCESS) fail(camera, "cublasCreate_v2 failed");
-  ketra::Array<uchar4, 2> full_image = upload(camera.image);
+  blasHandle_t handle = nullptr;
+  // One handle serves all levels. It is destroyed after the finest one, or when an exception ends
+  // the walk early.
+  if (cublas.cublasCreate_v2(&handle) != BLAS_STATUS_SUCCESS) fail(camera, "cublasCreate_v2 failed");
+  Owner blas(handle, cublas.cublasDestroy_v2);
+  Owner full_image(upload(camera.image), ketra::freeArray<uchar4, 2>);
   for (int L = levels; L >= 0; --L) {
     const PyramidLevel level = pyramid_level(camera.width, camera.height, pyramid_factor, L);
     // Arrays are allocated and freed per level because every level has its own size.
-    PoseLevelArrays arrays = allocate_level(full_image, level, with_validity);
-    align_level(camera, arrays, L, level.scale, render, blas);
-    free_level(arrays);
-  }
-  ketra::freeArray(full_image);
-  cublas.cublasDestroy_v2(blas);
+    Owner arrays(allocate_level(*full_image, level, with_validity), free_level);
+    align_level(camera, *arrays, L, level.scale, render, *blas);
+    arrays.release();
+  }
+  full_image.release();
+  blas.release();
 }
 
 }  // namespace
@@ -141,13 +204,13 @@
   if (particles.empty()) fail(camera, "the model has no particles");
 
   // Only the particles that reach the camera's view take part.
-  Points all = createPoints(particles, offsets, normals);
-  RenderBuffer full = createRenderBuffer(camera.width, camera.height);
+  Owner all(createPoints(particles, offsets, normals), freePoints);
+  Owner full(createRenderBuffer(camera.width, camera.height), freeRenderBuffer);
   // One full-size pass marks the particles that contribute to the view. The buffer and points it
   // used are freed straight after.
-  std::vector<int> flags = contributing_points(full, all, camera, ignored, 0.0f, empty_depth, 1.0f);
-  freeRenderBuffer(full);
-  freePoints(all);
+  std::vector<int> flags = contributing_points(*full, *all, camera, ignored, 0.0f, empty_depth, 1.0f);
+  full.release();
+  all.release();
   // The particle lists are filtered as copies, so the caller's vectors stay as they were.
   std::vector<Particle> visible = particles;
   std::vector<float> visible_offsets = offsets;
@@ -155,12 +218,15 @@
   threshold_particles<int>(flags, visible, visible_offsets, visible_normals, 1, 1);
   if (visible.empty()) fail(camera, "no particle of the model reaches its view");
 
-  Points points = createPoints(visible, visible_offsets, visible_normals);
+  // Kept only once everything is done, so a call that throws leaves the pose as it was.
+  PoseRollback pose(camera);
+  Owner points(createPoints(visible, visible_offsets, visible_normals), freePoints);
   align_camera(
       camera, pyramid_factor, min_height,
-      [&](RenderBuffer& rb, float) { render_points(rb, points, camera, ignored, 0.0f, empty_depth, 1.0f); },
+      [&](RenderBuffer& rb, float) { render_points(rb, *points, camera, ignored, 0.0f, empty_depth, 1.0f); },
       debug_images_camera_pose);
-  freePoints(points);
+  points.release();
+  pose.keep();
 }
 
 void compute_camera_pose(Camera& camera, Camera const& reference, CMatrix<float> const& reference_depth,
@@ -175,15 +241,18 @@
                      " pixels, the reference image " + size_text(reference.image.xSize, reference.image.ySize) +
                      " pixels");
 
-  ketra::Array<float, 2> depth = upload(reference_depth);
-  ketra::Array<uchar4, 2> image = upload(reference.image);
+  // As for the particle model: the new pose stays only when the whole call succeeds.
+  PoseRollback pose(camera);
+  Owner depth(upload(reference_depth), ketra::freeArray<float, 2>);
+  Owner image(upload(reference.image), ketra::freeArray<uchar4, 2>);
   align_camera(
       camera, pyramid_factor, min_height,
       [&](RenderBuffer& rb, float scale) {
         // The level's scale is passed inverted: a level at scale 0.25 passes 4.
-        render_depthmap(rb, depth, image, reference, camera, 0.0f, empty_depth, 1.0f / scale);
+        render_depthmap(rb, *depth, *image, reference, camera, 0.0f, empty_depth, 1.0f / scale);
       },
       false);
-  ketra::freeArray(depth);
-  ketra::freeArray(image);
-}
+  depth.release();
+  image.release();
+  pose.keep();
+}
